The page launch test in the settings tests waits for the recorder's output by rereading its whole record file at every poll, including addresses it has already collected. It also sleeps 10 ms between polls, so a launch that finishes quickly still costs the test a full step. The wait should notice a new address sooner and read only what is new, with the same checks and a patience of about 5 seconds.

The hot part of this test is the loop that waits for the opener to write its line after btn_privacy and btn_services are clicked. Every pass clears lines, opens the record, copies each line of it into the vector again and compares the count with opened.size() + 1. If the count does not match, the loop sleeps for 10 ms. The reread is wasted work, because the addresses already in opened cannot change. The sleep matters more for elapsed time: the opener runs separately and has probably not written anything at the first pass, so the wait is normally rounded up to a multiple of 10 ms.

I want each poll to start where the previous successful read ended. A byte offset, taken, lives beside opened and survives from one button to the next, and a small fixture helper, TakeNewLines, seeks to it and appends only the lines that follow. With so little to read per poll, a 1 ms sleep is reasonable. I raise the pass limit from 500 to 5000, so the sleeps still add up to 5 seconds. Keeping one ifstream open would save the reopening, but the record may not exist at the first poll and the stream's end-of-file state would need clearing each time. Reopening is simpler: on a missing file the seek and getline just fail, and both taken and opened stay as they are.

Suppose the address for btn_privacy is 40 characters long and its line lands 3 ms after the first poll. The present loop is asleep at that moment and sees the line at about 10 ms. The new loop sees it at the next 1 ms step, at roughly 4 ms, and taken becomes 41, counting the line break. For btn_services, the present loop copies that first address again on each pass until the count is 2. The new loop seeks to byte 41 and finds nothing until the second line arrives, then appends it, and opened.size() reaches the expected 2.

An incremental reader has to be careful with a line that is only partly written. The present getline loop accepts such a fragment as a line, which is harmless to the count when the file is reread from the start. With an offset, a consumed fragment would split one address into two entries. The helper therefore stops when getline reaches the end of the file before a line break, and leaves both taken and opened untouched for that fragment, so the next poll reads the line whole. The script uses echo, so every finished line does end in a line break.

The assertion after the wait must stay as strict as it is. The loop leaves once opened holds at least the expected number of entries, and ASSERT_EQ still demands exactly that number, so two lines found for one press fail at once instead of after the full wait. When no line ever comes, the test still gives up after about 5 seconds and names the button. The price is up to ten times as many file opens in that failing case, which I accept. No separate test is needed, since this one exercises the helper with a missing file, a first line and a second line after a nonzero offset.

@@ -70,6 +70,18 @@
     }
     static bool Click(const PopupSetting& page, const char* button) {
         return page.FindUI<Button*>(button)->Click();
+    }
+    // Appends the lines that follow the first `taken` bytes of the file and moves `taken` past
+    // them. A missing file adds nothing, and an unfinished last line is left for a later call.
+    static void TakeNewLines(const std::filesystem::path& file, std::streamoff& taken,
+                             std::vector<std::string>& lines) {
+        std::ifstream in(file);
+        in.seekg(taken);
+        // getline reaches the end of the file only when the line break is still missing.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            taken += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
     }
     // Both halves are needed for the avatar to show, since a bound account without an icon keeps
     // the mask hidden. The bitmap's size is irrelevant; tests only compare which texture is set.
@@ -251,24 +263,19 @@
     net::SetUrlOpenerProgram(script.string());
     auto page = Open();
     std::vector<std::string> opened;
+    std::streamoff taken = 0;  // bytes of the record already read into `opened`
     for (const char* button : {"btn_privacy", "btn_services"}) {
         ASSERT_TRUE(Click(*page, button)) << button;
         // The opener is not waited for by the game; wait for its line here.
-        std::vector<std::string> lines;
-        // Polls for up to about 5 seconds (500 times 10 ms), rereading the whole file each time.
-        // It stops at one line more than already collected: for btn_services one address is known,
-        // so it waits for two.
-        for (int i = 0; i < 500; ++i) {
-            lines.clear();
-            std::ifstream in(record);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            if (lines.size() == opened.size() + 1)
+        const std::size_t expected = opened.size() + 1;
+        // Polls for about 5 seconds at most (5000 times 1 ms), reading only what is new each time.
+        for (int i = 0; i < 5000; ++i) {
+            TakeNewLines(record, taken, opened);
+            if (opened.size() >= expected)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(lines.size(), opened.size() + 1) << button;
-        opened.push_back(lines.back());
+        ASSERT_EQ(opened.size(), expected) << button;
     }
     // Pressed while the recorder is still installed, so a page opened by feedback would show up in
     // the record.
